The value-text tests check what DataDef::TestoValorePar shows, but not DataDef::ValueRead, which says whether the device words behind such a text have been read. An unread name shows a default such as "AI6", and an unread unit shows the same empty text as one read as zeros, so a wrong answer there would pass unnoticed. Cover ValueRead for ordinary parameters, packed names and units, both digital-output mask words, the live texts, the PC clock and addresses outside the parameters. Also cover the device identifier, whose text joins two words.

The checks in these places compare texts only. A case gives an address, a sub-field and a raw value, and the result of TestoValorePar must match in short and long form. That says nothing about where the text comes from. ValueTexts.h declares a second function, ValueRead, which takes the address and the sub-field and tells whether every device word the text reads has its valid flag set. These lines leave that answer unpinned.

The gap matters because a text cannot always speak for itself. In the quoted-texts test, unit words at 325 that were read as zeros give an empty text. DeviceTexts.h says that an unread unit is empty too. TestoValorePar(325, 0, 0, true) therefore returns "" in both situations, and a check on the text passes either way. ValueRead(325, 0) should be true in the first situation and false in the second.

The names have the same problem in a more misleading form. Before the first read, address 347 shows "AI6", and address 209 shows "Channel 2". Both look like real names. Only the valid flags tell a default from a name that the device sent. I therefore want false for these addresses in the before-the-first-read test, right next to the text checks, so that the contrast is plain.

The simplest approach would be a few direct calls to ValueRead with everything read and with everything unread. That is too weak. A version that looked only at the first of several words would pass both checks. The weakness to guard against is a forgotten word in a packed text, so each word has to be missing once while all the others are present.

The opposite mistake is asking for too much. If ValueRead demanded a word that the text does not use, the text would count as unread although nothing is missing. To catch that, I start from an image in which only the named words are valid and expect true. Together, the two directions fix the set of words for an address and sub-field instead of sampling it.

Both directions fit in one fixture helper, checkWordsRead, with markAllWords to set every flag in VarDefs and ParDefs. The words behind each text in the two new tables are contiguous, so a first and a last address describe them, and no container is needed. The helper takes the table as a parameter, because the live texts rest on VarDefs and the names on ParDefs. The fixture's ImageSnapshot member already copies both tables and puts them back, so changing flags leaves nothing behind for other tests.

Take address 75 as an example. Its description is packed in parameters 68 to 75. With only those eight words valid, the helper expects ValueRead(75, 0) to be true. It then makes the whole image valid and clears 68, checks for false, restores 68, and goes on to 69 and so on up to 75. That gives eight separate false checks, each naming the missing word in its failure message.

Address 501 is the most telling live case. DeviceTexts.h says that the clock text is empty while 571 is unread, and that the flag of 570 is not looked at. With 571 valid and 570 not, the text can therefore show a time built on an unread low word. ValueRead promises every word that the text reads, so it must answer false there. I rely on that declared contract for the expectation, not on the text's own rule.

The digital-output masks need a softer form. Sub 17 at 312 is decided by the word at 313, and sub 32 at 314 by the word at 315. The header does not say clearly whether the word at the address itself is also required for these upper sub-fields. I therefore do not use the strict helper here. The loop expects true with everything read, and false once the word that holds the bit is unread.

Both halves of each mask pair deserve a case, including the edges. Subs 1 and 16 belong to the word at the address, and subs 17 and 32 to the next one. An off-by-one at the boundary would then show up as a true where false is expected. This complements the existing text checks, which already take the values from the two words but do not look at their flags.

Some addresses read no device word. ValueTexts.h says so for the PC's clock at 500 and for an address whose text is its plain number. A statement about every word then holds with no words at all, so the answer must be true even when the entire image is unread. I clear all flags first to make that explicit, and I use the addresses from -1 to 32767 and -32768 that the plain-number test already loops over.

The device identifier at 352 needs a text check as well as a flag check. Its text with sub 1 joins the low word at 352 and the high word at 353, which is the reason why ValueRead must ask for both. I set the scale to 1 and the format to "0", so that the expected text does not depend on the definition table. With 2 in the low word and 1 in the high word, the result is 1 x 65536 + 2, so "65538", whatever value is passed.

In that test the passed value is 7, so a result of "7" would mean that the address was treated as an ordinary number. I also compare DeviceIdText with the same literal, because the header describes the parameter text as the one the main window shows. A literal is better here than only comparing the two functions with each other, since both could be wrong in the same way.

Nothing outside the tests has to change, since ValueRead is already declared in a header that is included. The opening comment does need a correction: it says that tests may change masks and values, and they now change valid flags too, so it should say that and introduce ValueRead. The existing text checks keep their addresses, values and expected strings. What remains to be confirmed is that the implementation follows its header for each word, which is exactly what these cases are for.

@@ -4,8 +4,9 @@
  * mode, choice, bit, limit, solenoid, digital-output and booster words, and the live device texts
  * at 500–504 and the packed names. A sub-field past a word's named fields, or an address outside
  * the parameters, gives the plain number. The fixture rebuilds the records for each test and
- * restores them afterwards, so tests may change masks and values. TestoStatoSD maps status codes
- * to texts.
+ * restores them afterwards, so tests may change masks, values and valid flags. ValueRead tells
+ * whether every device word behind such a text has been read. TestoStatoSD maps status codes to
+ * texts.
  */
 #include "ValueTexts.h"
 
@@ -46,6 +47,30 @@
             << "addr " << c.addr << " sub " << c.sub << " value " << c.value << " (long)";
     }
 
+    // Sets the valid flag of every live word and parameter.
+    static void markAllWords(bool valid) {
+        for (auto& def : DataDef::VarDefs)
+            def.Valid = valid;
+        for (auto& def : DataDef::ParDefs)
+            def.Valid = valid;
+    }
+
+    // The text of addr and sub rests on the words first..last of table. It counts as read when
+    // these are the only words read, and as unread when any one of them is the only word missing.
+    static void checkWordsRead(int addr, int sub, auto& table, int first, int last) {
+        markAllWords(false);
+        for (int word = first; word <= last; ++word)
+            table[word].Valid = true;
+        EXPECT_TRUE(DataDef::ValueRead(addr, sub)) << "addr " << addr << " sub " << sub;
+        markAllWords(true);
+        for (int word = first; word <= last; ++word) {
+            table[word].Valid = false;
+            EXPECT_FALSE(DataDef::ValueRead(addr, sub))
+                << "addr " << addr << " sub " << sub << " without word " << word;
+            table[word].Valid = true;
+        }
+    }
+
     ImageSnapshot image;
 };
 
@@ -64,8 +89,12 @@
 // 499 and 505 lie just outside the live-text addresses 500–504, and 356 lies just past the spare
 // record 355. All of them give the raw value whatever the sub-field.
 TEST_F(ValueTextsTest, AddressesOutsideTheParametersGiveThePlainNumber) {
-    for (int addr : {-1, 356, 499, 505, 32767, -32768})
+    // Their text reads no device word, so it counts as read even when nothing has been.
+    markAllWords(false);
+    for (int addr : {-1, 356, 499, 505, 32767, -32768}) {
         check({addr, 1, 1234, "1234"});
+        EXPECT_TRUE(DataDef::ValueRead(addr, 1)) << "addr " << addr;
+    }
 }
 
 // The sub-field picks a field of the packed word. At 286, 0x1013 gives SSD3, SSD4, Auto and
@@ -175,6 +204,19 @@
     };
     for (const auto& c : cases)
         check(c);
+
+    // A sub counts as unread while the word that holds its bit is unread.
+    const struct {
+        int addr;
+        int sub;
+        int word;
+    } needed[] = {{312, 1, 312}, {312, 16, 312}, {312, 17, 313}, {314, 16, 314}, {314, 17, 315}, {314, 32, 315}};
+    for (const auto& n : needed) {
+        markAllWords(true);
+        EXPECT_TRUE(DataDef::ValueRead(n.addr, n.sub)) << "addr " << n.addr << " sub " << n.sub;
+        DataDef::ParDefs[n.word].Valid = false;
+        EXPECT_FALSE(DataDef::ValueRead(n.addr, n.sub)) << "addr " << n.addr << " sub " << n.sub;
+    }
 }
 
 // Booster addresses give the same kind of field texts, and sub 5 at 79 is past them, so it shows
@@ -259,6 +301,9 @@
     EXPECT_EQ(DataDef::TestoValorePar(350, 0, 0, true), "l/m ");
     // Unit words that hold only zeros give an empty unit.
     EXPECT_EQ(DataDef::TestoValorePar(325, 0, 0, true), "");
+    // That empty unit has been read all the same, while the default name at 327 has not.
+    EXPECT_TRUE(DataDef::ValueRead(325, 0));
+    EXPECT_FALSE(DataDef::ValueRead(327, 0));
 }
 
 // Without read words, the clock shows only the blank between an empty date and an empty time. The
@@ -271,6 +316,48 @@
     check({75, 0, 7, "Channel 1"});
     check({209, 0, 7, "Channel 2"});
     check({347, 0, 7, "AI6"});
+    // A default name looks like a real one, so ValueRead has to tell them apart.
+    for (int addr : {501, 502, 503, 504, 75, 209, 347})
+        EXPECT_FALSE(DataDef::ValueRead(addr, 0)) << "addr " << addr;
+}
+
+// The identifier is the high word at 353 x 65536 plus the low word at 352, in the low word's scale
+// and format. The value passed does not matter.
+TEST_F(ValueTextsTest, TheDeviceIdentifierJoinsItsTwoWords) {
+    DataDef::ParDefs[352].Scale = 1.0f;
+    DataDef::ParDefs[352].Fmt = "0";
+    DataDef::ParDefs[352].Value = 2;
+    DataDef::ParDefs[353].Value = 1;
+    check({352, 1, 7, "65538"});
+    EXPECT_EQ(DataDef::DeviceIdText(), "65538");
+}
+
+// An ordinary parameter rests on its own word, a packed text on all of its words.
+TEST_F(ValueTextsTest, ParameterTextsCountAsReadWithAllTheirWords) {
+    const struct {
+        int addr;
+        int sub;
+        int first;
+        int last;
+    } cases[] = {
+        {3, 0, 3, 3},       {1, 2, 1, 1},       {286, 3, 286, 286}, {75, 0, 68, 75},    {209, 0, 202, 209},
+        {322, 0, 322, 324}, {347, 0, 347, 349}, {325, 0, 325, 326}, {350, 0, 350, 351}, {352, 1, 352, 353},
+    };
+    for (const auto& c : cases)
+        checkWordsRead(c.addr, c.sub, DataDef::ParDefs, c.first, c.last);
+}
+
+// The clock needs its low word too, although its text appears as soon as the high word is read.
+TEST_F(ValueTextsTest, LiveTextsCountAsReadWithAllTheirWords) {
+    checkWordsRead(501, 0, DataDef::VarDefs, 570, 571);
+    checkWordsRead(502, 0, DataDef::VarDefs, 580, 583);
+    checkWordsRead(503, 0, DataDef::VarDefs, 572, 572);
+    checkWordsRead(504, 0, DataDef::VarDefs, 548, 548);
+}
+
+TEST_F(ValueTextsTest, ThePcClockCountsAsReadWithoutAnyWord) {
+    markAllWords(false);
+    EXPECT_TRUE(DataDef::ValueRead(500, 0));
 }
 
 // 500 shows the PC's current time, not a device word.
